ISO 8601 lets the smallest unit that is written carry a decimal fraction, but we accept one only on seconds. A duration such as "PT1.5H" or "P0.5D" is rejected, and so is a clock such as "10:30.5", although files may legitimately contain these forms. Please accept a point or comma fraction on days, hours and minutes in durations, and on hours and minutes in date-times, cut to the precision we already keep. A time of day on its own still needs its minutes. A fraction on any unit but the last stays invalid, and fractions of seconds keep their present results.

The clock reader and the duration reader both tie the fraction to seconds. In `readClockAndZone`, the test for a point or comma sits inside the branch that has just read `moment.second`. In `parseIsoDuration`, the fraction is accumulated as milliseconds, and the text is refused unless the character right after the digits is `S`. ISO 8601 is wider than that: the fraction belongs to the smallest unit written, whichever unit that is.

The consequence is more than cosmetic. The ODS decoder throws a `FormatError` with "Invalid date format" when `readIsoDateTimeForm` returns false, so a date whose clock ends in a fraction of a minute is an error there. The XLSX worksheet reader passes cell values to `parseIsoDuration`, and a refused duration probably ends up as something other than an elapsed time.

Take "PT1.5H" under the present lines. The loop reads `value` as 1, then the fraction loop turns the digit 5 into 500 by means of the scale of 100. The next character is `H`, not `S`, so the function returns false. Under the new lines the fraction is kept as the digit text "5", the unit is read, and `unitMilliseconds` is 3,600,000. The fraction contributes 1,800,000 and the whole hour 3,600,000, so the total is 5,400,000 milliseconds.

Now take the clock "10:30.5". At present the hour is 10 and the minute is 30, the attempt to read seconds fails at the point, and the fraction test is never reached. The point is neither a space nor the start of a zone, so the text is probably refused at the end of the function. With the new lines the unit is a minute, which is 60,000,000 microseconds, and half of it is 30,000,000. That leaves the minute at 30, sets the second to 30 and the microsecond to 0.

The main design question is how to scale the digits. The present loops add each digit times a falling scale, which works because a second is a power of ten in both milliseconds and microseconds. An hour is not: 3,600,000 divided by ten often enough stops being a whole number, and cutting each digit's share separately can lose a millisecond in the sum. Floating point would bring rounding questions of its own, so I want integer arithmetic that cuts only the final result.

Working from the last digit to the first does this. Each step computes the digit times the unit plus the part so far, divided by ten. Dropping the remainder at each step gives the same whole number as dropping it once at the end, because the digit times the unit is always whole. The part also stays below the unit, so the intermediate value stays below ten units however many digits there are. No cap on the digit count is needed, and the digits need no separate power of ten that could overflow.

Seconds have to come out as before. For "PT1.2345S" the present scale gives 200 + 30 + 4 and then nothing, so 234 milliseconds. The new calculation goes through 500, 450, 345 and 234, which is the same number, and with the whole second the result is 1234. The same holds for microseconds: a fraction of a second is its first six digits, cut and not rounded.

In a duration the unit comes after the digits, so the fraction cannot be scaled while it is being read. I keep the digits as a `std::string_view` and scale them when the unit is known, in the line that adds to `total`. An empty view yields 0, so a unit without a fraction needs no special case. A decimal mark with no digits after it still fails, and so does a fraction with no digit before the mark, because the `digits == 0` check stays.

Once `S` is no longer demanded, something else has to keep the fraction on the smallest unit. I refuse the text when a fraction was read and characters remain after its unit. So "PT1.5H30M" and "P1.5DT2H" remain invalid, and I prefer that to giving a meaning to a form that the standard does not allow. For seconds this changes nothing, since no unit may follow `S` anyway.

For the clock, the fraction has to be spread over smaller fields, because `IsoMoment` holds whole minutes and seconds. The fraction is always less than one unit, so it never carries into the unit it belongs to: a fraction of an hour gives at most 59 minutes and 59 seconds, and a fraction of a minute adds 0 to the minute. Adding to `minute` and `second` relies on fields that were not written being 0. The code already depends on a zeroed clock for `microsecond`, as its comment about `clearClock` says. I move that remark to the new place so that the dependency remains documented.

`parseIsoTime` needs no change in logic, since it requires a colon at the third character. "10:30.5" therefore passes its length and colon checks, whereas "10.50" on its own does not. That is the right outcome, because a bare decimal number in a cell should not turn into a time. Only the comment there needs to say that a fraction does not replace the minutes. In a date-time such as "2024-03-01T10.5" the context is clear, and it reads as 10:30:00.

Tests should pin "P0.5D" at 43,200,000, "PT1.5H" at 5,400,000 and "PT0,5M" at 30,000, together with a negative duration. They should also keep "PT1.5H30M", "PT1.H" and "PT.5H" as failures, and "PT1.2345S" at 1234. For clocks, "10:30.5" should give second 30. A date-time with the clock "10.51" should give 10:30:36, which exercises both the minute and the second share, and a variant with a zone after the fraction confirms that reading continues at the right position.

@@ -21,6 +21,29 @@
   return true;
 }
 
+// ISO 8601 allows a comma as well as a point before a fraction.
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The run of decimal digits that starts at `pos`, empty when there is none. `pos` may be the end
+// of the text but not beyond it.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The part of `unit` that `digits` after a decimal mark stand for, cut to a whole number; 0 when
+// there are no digits.
+std::int64_t fractionOf(std::string_view digits, std::int64_t unit) {
+  // Goes from the last digit to the first, which cuts the exact result only once and keeps `part`
+  // below `unit` for any number of digits. "25" of 3600 gives 1800, then (7200 + 1800) / 10 = 900.
+  std::int64_t part = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    part = ((digits[i - 1] - '0') * unit + part) / 10;
+  }
+  return part;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. The remainder tests compare with
 // zero, so negative years such as -4 work too.
 bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -29,27 +52,30 @@
 bool readClockAndZone(std::string_view text, std::size_t pos, IsoMoment& moment) {
   const std::size_t size = text.size();
   // Minutes and seconds are optional and each colon is optional, so "10", "1030" and "10:30:15"
-  // all read.
+  // all read. A fraction belongs to the smallest unit written: "10:30.5" is 10:30:30.
   if (!readDigits(text, pos, 2, moment.hour)) return false;
   pos += 2;
+  std::int64_t unitMicroseconds = 3'600'000'000;
   std::size_t next = pos < size && text[pos] == ':' ? pos + 1 : pos;
   if (readDigits(text, next, 2, moment.minute)) {
     pos = next + 2;
+    unitMicroseconds = 60'000'000;
     next = pos < size && text[pos] == ':' ? pos + 1 : pos;
     if (readDigits(text, next, 2, moment.second)) {
       pos = next + 2;
-      if (pos + 1 < size && (text[pos] == '.' || text[pos] == ',') && isAsciiDigit(text[pos + 1])) {
-        ++pos;
-        // Microseconds are the finest unit kept; further digits are ignored, not rounded.
-        std::int64_t scale = 100'000;
-        for (; pos < size && isAsciiDigit(text[pos]); ++pos) {
-          // This adds to `microsecond`, so clearClock must have set it to 0. ".5" gives 500000;
-          // the scale reaches 0 after six digits.
-          moment.microsecond += (text[pos] - '0') * scale;
-          scale /= 10;
-        }
-      }
-    }
+      unitMicroseconds = 1'000'000;
+    }
+  }
+  if (pos + 1 < size && isDecimalMark(text[pos]) && isAsciiDigit(text[pos + 1])) {
+    const std::string_view digits = digitsAt(text, pos + 1);
+    pos += 1 + digits.size();
+    // Microseconds are the finest unit kept; what lies below them is cut off, not rounded.
+    const std::int64_t fraction = fractionOf(digits, unitMicroseconds);
+    // This adds to the minute and second, so clearClock must have set those not written to 0. The
+    // fraction is less than its unit, so neither field passes 59 through it.
+    moment.minute += fraction / 60'000'000;
+    moment.second += fraction / 1'000'000 % 60;
+    moment.microsecond = fraction % 1'000'000;
   }
   // One space may stand before the zone. "+05:30" gives 330 minutes, "-0800" gives -480, and "+05"
   // without minutes gives 300.
@@ -199,7 +225,8 @@
   clearClock(moment);
   // A leading T is allowed, and the colon at the third character is required.
   const std::size_t pos = !text.empty() && text[0] == 'T' ? 1 : 0;
-  // A time needs its minutes: two digits alone are no time.
+  // A time needs its minutes: two digits alone are no time, nor are two digits with a fraction,
+  // so a plain number such as "10.50" is not taken for one.
   if (text.size() < pos + 5 || text[pos + 2] != ':') return false;
   return readClockAndZone(text, pos, moment) && clockInRange(moment);
 }
@@ -228,23 +255,19 @@
       if (value > limit) return false;
       value = value * 10 + (text[pos] - '0');
     }
-    std::int64_t fraction = 0;  // milliseconds, only on seconds
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    // The digits after a decimal mark; their worth is known only once the unit is read.
+    std::string_view fraction;
+    if (pos < text.size() && isDecimalMark(text[pos])) {
       ++pos;
-      // Only milliseconds are kept, and digits after the third add nothing. The fraction must be
-      // followed at once by S.
-      std::int64_t scale = 100;
-      std::size_t fractionDigits = 0;
-      for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos, ++fractionDigits) {
-        fraction += (text[pos] - '0') * scale;
-        scale /= 10;
-      }
-      if (fractionDigits == 0 || pos >= text.size() || text[pos] != 'S') return false;
+      fraction = digitsAt(text, pos);
+      if (fraction.empty()) return false;
+      pos += fraction.size();
     }
     if (digits == 0 || pos >= text.size()) return false;
     const char unit = text[pos++];
     std::int64_t unitMilliseconds = 0;
-    // Units stand in their order, each at most once: D before T; H, M, S after it.
+    // Units stand in their order, each at most once: D before T; H, M, S after it. Any of them
+    // may have a fraction when it is the last.
     if (!inTime && unit == 'D' && lastUnit == 0) {
       unitMilliseconds = millisecondsPerDay;
     } else if (inTime && unit == 'H' && (lastUnit == 0 || lastUnit == 'D')) {
@@ -256,8 +279,11 @@
     } else {
       return false;
     }
+    // "PT1.5H" is an hour and a half, but "PT1.5H30M" and "P1.5DT2H" are no durations.
+    if (!fraction.empty() && pos < text.size()) return false;
     lastUnit = unit;
-    total += value * unitMilliseconds + fraction;
+    // Only whole milliseconds are kept; the rest of the fraction is cut off.
+    total += value * unitMilliseconds + fractionOf(fraction, unitMilliseconds);
     if (total > limit * 1000) return false;
     any = true;
   }
